The test for titles that run past the start of a note file covers one kind of file: marked UTF-8, with titles built from a single two-byte character. Those titles end only at every second byte, although the comment says every byte, so the first kilobyte never stops in the middle of a character. Please extend the name tests to UTF-8 files without a byte-order mark, to UTF-16 files in both byte orders, and to characters of other lengths. Please also check title elements, filled and empty, that start at varying places around the first kilobyte, since a note's name must not depend on where the title falls.

A note's `Name` reads the first kilobyte of its file and takes the whole file only when that start does not decide the name. The risky inputs are therefore the ones where byte 1024 falls somewhere awkward: inside a title, inside a character, or inside a tag. `ATitleAcrossAShortReadIsReadWhole` is meant to cover the first two of these, but it covers less than its comment claims.

The present loop writes the three-byte UTF-8 mark, the seven bytes of `<TITLE>`, and then between 480 and 559 copies of a two-byte character. The title starts at offset 10, so every character in it starts at an even offset. With 507 characters the title fills offsets 10 to 1023 and the closing tag starts at 1024. With 508 characters the last one occupies offsets 1024 and 1025. A read of exactly 1024 bytes therefore always stops between two characters, and the split character that the test seems to be about does not occur at that boundary. The comment's "end at every byte" is also wrong, because the title's end moves by two bytes at each step.

One fix would be to add a single ASCII letter to the existing title, which shifts the characters to odd offsets. That repairs the two-byte case but leaves the other kinds of file untested. The note format accepts any byte-order mark or none, and in UTF-16 the first kilobyte holds only about half as many ASCII characters, so a title reaches the boundary much sooner. I prefer a small table of file forms, in the same manner as `kVariants`, which each sweep can loop over.

I do not want to add these cases to `kVariants` itself. The fixture test looks up every variant in the table of expected names, so a new variant would need new entries in that data file. The sweeps know their expected name from how they build the file, so they need no stored answers. Keeping the forms in a separate `kForms` table leaves the fixture variants as they are.

Each form holds a name for the trace, its mark, and the function that gives its encoding. The text is encoded with `rb::ConvertEncoding`, which adds no mark of its own, so the mark has to be written separately. The forms are UTF-8 with and without a mark, and UTF-16 in both byte orders with a mark. I leave out UTF-16 without a mark, because nothing in such a file states its encoding and I have no firm expectation for its name.

The title sweep then uses characters of one, two, three and four UTF-8 bytes. Its bounds have to count bytes rather than characters, so I divide 960 and 1120 by the width of the character in the current form. For the two-byte character in marked UTF-8 this gives 480 up to but not including 560, exactly the old range, so every case checked today stays. In UTF-16 the first three characters take two bytes each and the last takes four, as a surrogate pair.

Looping over the forms does not by itself split every character. In marked UTF-8 the title starts at offset 10, and 1014 bytes is a whole number of three-byte characters. In UTF-16 the title starts at offset 16, and 1008 bytes is a whole number of surrogate pairs. So I run each sweep with an empty lead and again with one leading `a`. With the lead, 1013 bytes remain for three-byte characters in marked UTF-8, which leaves two bytes of a cut character. In UTF-16, 1006 bytes remain, which cuts a surrogate pair in half. The two-byte character in unmarked UTF-8 is already split without a lead, because the title starts at offset 7 and one character occupies offsets 1023 and 1024.

The other gap is the position of the element itself. The "long head" variant puts 1021 bytes before a fixture, which is a single offset for each file. A second sweep moves a short title element from about 960 to about 1040 bytes into the file. In marked UTF-8, with 960 filler letters, the 20-byte element fills offsets 963 to 982 and lies wholly inside the first kilobyte. With 1039 letters it starts at offset 1042, after it. Between these, the boundary cuts through the closing tag, the text and the opening tag in turn.

Two expectations belong at each of those positions. When a second title stands far down the file, the first one must still win, so the name is `Café` and not `Late`. When the only title is empty, the name must be the file's display name, which for this file is `note.txt`. Both follow from the documented rule for `Name`, and a partial tag at the boundary must not change either result.

Both sweeps write a file, build a root node and ask a note for its name, so I put that into a `NameOf` helper in the fixture. `iPodTypes::Initialize` still runs in `SetUp` before it. The sweeps write a few thousand small files, which should probably still be quick. Each case needs a trace with the form and the count, because a bare name mismatch would not show which offset failed.

@@ -1,7 +1,8 @@
 // A note's name, taken from the start of its file where the start decides it: every
 // note fixture, as found and as written back, with tails and heads that push the title
 // or the file's encoding out of a short read, is named as when the whole file was read
-// (names_expected.txt holds those names).
+// (names_expected.txt holds those names). Titles and title elements that cross the end of
+// a short read are swept over it too, in UTF-8 and UTF-16 files.
 #include <fstream>
 #include <map>
 #include <string>
@@ -12,6 +13,7 @@
 #include "notes_store/iPodNote.h"
 #include "notes_store/iPodTypes.h"
 #include "rbframework/FolderItem.h"
+#include "rbframework/TextEncoding.h"
 #include "support/RecordingDialogService.h"
 #include "support/TempFolder.h"
 #include "support/TestData.h"
@@ -54,9 +56,31 @@
     {"zero byte far on", [](const std::string& b) { return b + std::string(2000, ' ') + '\0'; }},
 };
 
+// The forms the sweeps below write a note's text in: a byte-order mark and an encoding.
+struct Form {
+    const char* name;
+    const char* mark;
+    rb::TextEncoding (*encoding)();
+    std::string Encode(const std::string& text) const {
+        return rb::ConvertEncoding(text, encoding()).raw();
+    }
+};
+const Form kForms[] = {
+    {"UTF-8 with mark", "\xEF\xBB\xBF", rb::Encodings::UTF8},
+    {"UTF-8 without mark", "", rb::Encodings::UTF8},
+    {"UTF-16 big-endian", "\xFE\xFF", rb::Encodings::UTF16BE},
+    {"UTF-16 little-endian", "\xFF\xFE", rb::Encodings::UTF16LE},
+};
+
 class NoteNameTest : public testsupport::TempFolderTest {
 protected:
     void SetUp() override { iPodTypes::Initialize(); }
+    // The name of a note "note.txt" that holds `text` in `form`.
+    rb::String NameOf(const Form& form, const std::string& text) {
+        temp.WriteFile("note.txt", form.mark + form.Encode(text));
+        const auto root = rb::New<ScribletClass>(temp.Item(), nullptr);
+        return rb::New<iPodNote>(temp.ItemOf("note.txt"), root)->Name();
+    }
     testsupport::RecordingDialogService dialogs;
 };
 
@@ -85,17 +109,42 @@
 }
 
 TEST_F(NoteNameTest, ATitleAcrossAShortReadIsReadWhole) {
-    const auto root = rb::New<ScribletClass>(temp.Item(), nullptr);
-    // Titles of two-byte characters that end at every byte around the first kilobyte
-    // and beyond, in a file much longer than that.
-    for (int count = 480; count < 560; ++count) {
-        SCOPED_TRACE(count);
-        std::string title;
-        for (int i = 0; i < count; ++i)
-            title += "\xC3\xA9";
-        temp.WriteFile("note.txt",
-                       "\xEF\xBB\xBF<TITLE>" + title + "</TITLE>\n" + std::string(4000, 'b'));
-        EXPECT_EQ(rb::New<iPodNote>(temp.ItemOf("note.txt"), root)->Name(), title);
+    // Titles of characters of one to four UTF-8 bytes that end at every character around
+    // the first kilobyte and beyond, in a file much longer than that. The lead shifts the
+    // characters, so that the kilobyte also ends inside one.
+    for (const Form& form : kForms) {
+        for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+            const std::size_t width = form.Encode(character).size();
+            for (const char* lead : {"", "a"}) {
+                for (std::size_t count = 960 / width; count < 1120 / width; ++count) {
+                    SCOPED_TRACE(std::string(form.name) + ", '" + lead + "' and " +
+                                 std::to_string(count) + " of " + character);
+                    std::string title = lead;
+                    for (std::size_t i = 0; i < count; ++i)
+                        title += character;
+                    EXPECT_EQ(NameOf(form, "<TITLE>" + title + "</TITLE>\n" +
+                                               std::string(4000, 'b')),
+                              title);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(NoteNameTest, ATitleElementAroundTheEndOfAShortReadDecidesTheName) {
+    // From an element wholly inside the first kilobyte to one that starts after it.
+    const std::string tail = "\n" + std::string(3000, 'b');
+    for (const Form& form : kForms) {
+        const std::size_t width = form.Encode("p").size();
+        for (std::size_t count = 960 / width; count < 1040 / width; ++count) {
+            SCOPED_TRACE(std::string(form.name) + ", head of " + std::to_string(count));
+            const std::string head(count, 'p');
+            // The first title wins over a later one; an empty one gives the file's name.
+            EXPECT_EQ(NameOf(form, head + "<TITLE>Caf\xC3\xA9</TITLE>" + tail +
+                                       "<TITLE>Late</TITLE>\n"),
+                      "Caf\xC3\xA9");
+            EXPECT_EQ(NameOf(form, head + "<TITLE></TITLE>" + tail), "note.txt");
+        }
     }
 }
 
